The error grid of the LicitaCon export screen shows only the first 250 characters of a remedy, and long keys and messages do not fit their columns either. A user who has to correct a record may therefore not see all of the instructions. Double-clicking an error in the grid should show that error in a message box, with its code, file, key, message and complete remedy, each labelled with its column heading. The grid should carry a tooltip that mentions this. While a run is in progress, a double click on the grid should do nothing.

`errorRowAdded` builds a `cells` array from the newest error log row and makes one `QTableWidgetItem` per value. The last value is `r.corrigir()`, and the log defines that as the first 250 characters of `solucao`. The grid is therefore given only the shortened remedy. Widening the column does not help, because the rest of the text is never in the cell.

The other columns lose nothing in the data, but they are hard to read. In a LicitaCon run an error message can have up to 1024 characters, and the record identification is kept whole however long it is. A table cell of ordinary height probably elides both. The status list already responds to a double click through `lstStatusDblClick`, so the same gesture on an error row is a natural way to ask for the details, and it leaves the grid compact.

The complete remedy has to be available when the user clicks. I could look it up in `m_ctx->errorLog.rows()` by the clicked row number, but that works only if the grid and the log are always emptied together, and that would still have to be checked. Storing the text on the cell avoids the question, because whatever row is on screen carries its own data. I put `r.solucao` under a user role, `kTextoInteiro`, on the item in column 5, which is the last entry of `cells`. `QString` is implicitly shared, so even a log with very many rows does not copy each remedy's characters for this.

The text for the box comes from a small helper, `DetalheErro`, in the unnamed namespace. It walks the columns from 1 onwards and takes each label from the grid's own horizontal header, so the labels cannot drift away from the headings. It prefers the value under `kTextoInteiro` when there is one, and otherwise uses the text of the cell. Column 0 is skipped because it holds the row's status, which the log always sets to "E" and which tells the reader nothing. Blank values are left out, so a row without a remedy does not end in an empty label.

Take a row whose remedy has 400 characters. At present the last cell gets 250 of them, and the grid offers no way to reach the other 150. With the change the cell still displays the same 250 characters, but the item also holds all 400, and the box shows them after the heading of that column. For a row whose remedy is "Informe a data" the cell and the box show the same words, and the box adds the code, file, key and message, separated by blank lines.

The run stays on the screen's thread and lets the screen handle input as it goes, so a double click can arrive in the middle of a run. Opening a message box at that point would hold up the run until somebody answered it. The handler therefore returns at once when `emExecucao()` is true. The rows remain in the grid after the run, so the user can open them then.

The box goes through `shell::Mensagem` with `m_deps.dialogs`, so it uses the screen's injected dialogs and a test can observe it. A separate details window would offer scrolling, but it would be a new form for what is a short read in most cases. How the message box copes with an exceptionally long remedy still has to be checked by hand. I also set a tooltip on `DBGridLog`, because nothing else on the screen would tell the user that the rows respond to a double click.

A test should log an error with a remedy longer than 250 characters, emit `cellDoubleClicked` for its row, and expect a message that contains the complete remedy while the cell still holds only the first 250 characters. A second case should use an empty remedy and expect no label for it. A third should emit the signal while the screen is running and expect no message at all.

@@ -5,7 +5,7 @@
  * through the owner's settings to TEM_ERRO, and on to GERA_LICITACON only when a preparation comes
  * back. The unlock command builds the same request but stops after TEM_ERRO. Errors arrive through
  * errorRowAdded, which fills the grid and opens its pane, while the printed list is taken from the
- * error memo.
+ * error memo. A double click on a row of the grid shows that error in full.
  */
 #include "licitacon/forms/TfrmGeraArquivoTXTLicitaCon.h"
 
@@ -76,6 +76,27 @@
     auto* b = nomeado(new QToolButton, nome);
     b->setText(QStringLiteral("..."));
     return b;
+}
+
+// Where a cell of the error grid keeps its whole text when it shows only the start of it.
+constexpr int kTextoInteiro = Qt::UserRole;
+
+// One row of the error grid to be read in full: each value after its column's heading, blank ones
+// left out. Column 0 is the status, the same in every row, and is not told.
+QString DetalheErro(const QTableWidget& grade, int linha)
+{
+    QStringList partes;
+    for (int c = 1; c < grade.columnCount(); ++c) {
+        const QTableWidgetItem* titulo = grade.horizontalHeaderItem(c);
+        const QTableWidgetItem* celula = grade.item(linha, c);
+        if (!titulo || !celula)
+            continue;
+        const QVariant inteiro = celula->data(kTextoInteiro);
+        const QString texto = (inteiro.isValid() ? inteiro.toString() : celula->text()).trimmed();
+        if (!texto.isEmpty())
+            partes << titulo->text() + QStringLiteral(": ") + texto;
+    }
+    return partes.join(QStringLiteral("\n\n"));
 }
 
 exportrun::PainelExecucao::Aparencia AparenciaLicitacon()
@@ -245,6 +266,7 @@
         "QTableWidget { background: rgb(226,241,241); alternate-background-color: rgb(184,220,220); color: black; }"
         " QTableWidget::item:selected { background: rgb(255,184,149); color: black; }"));
     DBGridLog->setAlternatingRowColors(true);
+    DBGridLog->setToolTip(QStringLiteral("Clique duas vezes em um erro para ver o texto completo."));
     le->addWidget(DBGridLog, 1);
     RzSplitter1->addWidget(erros);
     // Lets the error pane shrink to nothing, which is how position 100 hides it; otherwise it
@@ -255,6 +277,14 @@
     adicionaAbaErros(RzPageControl1);
 
     connect(lstStatus, &QTreeWidget::itemDoubleClicked, this, [this] { lstStatusDblClick(); });
+    connect(DBGridLog, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+        // The run is on this thread: a box opened now would hold it until answered.
+        if (emExecucao())
+            return;
+        const QString detalhe = DetalheErro(*DBGridLog, linha);
+        if (!detalhe.isEmpty())
+            shell::Mensagem(m_deps.dialogs, detalhe, DialogType::Information);
+    });
     return RzPageControl1;
 }
 
@@ -479,6 +509,8 @@
     // The table takes ownership of the items.
     for (int c = 0; c < 6; ++c)
         DBGridLog->setItem(n, c, new QTableWidgetItem(cells[c]));
+    // corrigir() cuts a long remedy, so the last cell also keeps the whole of it for DetalheErro.
+    DBGridLog->item(n, 5)->setData(kTextoInteiro, r.solucao);
     // The stored position is applied again with each row, so the first error already opens the
     // hidden pane.
     setPosicaoDivisor(PosicaoPainelErro(m_painelErro));
